The inspector placeholder shows the sentence about an ended group exactly as it arrives. A line break inside a group's title can therefore split the sentence, and a sentence of only whitespace opens a blank gap above the title. The sentence should read as one paragraph, and a blank one should stay hidden.

setEnded copies its argument straight into ended_ and then shows the label whenever sentence.isEmpty() is false. The inspector builds that argument from the title of the last shown group, and such a title probably comes from process names, which may contain a line break. ended_ is a word-wrapped label centred at a maximum width of 300, so it should break lines where the width requires it. A break in the data most likely forces an extra line, and two in a row leave an empty one in the middle of the sentence. The isEmpty() test has a related gap: whitespace is not empty, so a sentence without a visible character still takes up room in the column.

I want to clean the sentence once, at the start of setEnded, and use the result for the comparison, the label text and the visibility. If I compared the raw sentence with the cleaned label text, the two would differ on every call for a sentence with a break, and setText would run again for nothing. QString::simplified() would be shorter, but it also collapses ordinary double spaces, which may be a real part of a title. So I replace only runs of line breaks, each with a single space, and then trim the ends. The breaks I count are line feed, carriage return and the Unicode line and paragraph separators.

Take "Group a\r\nb has ended". Today the label receives it with both break characters inside; afterwards it receives "Group a b has ended", with one space because the pair counts as one run. Take "\n" alone. Today isEmpty() is false and the label becomes visible with nothing to read; afterwards the cleaned text is empty and the label is hidden. An empty QString still clears and hides the label, and a sentence without breaks or outer whitespace passes through unchanged, inner double spaces included.

A caller can notice that the stored text may now differ from the argument, so endedText() probably reports the cleaned sentence; that is the one to compare against. The comments that describe when the label appears speak of an empty sentence and have to say blank instead. A test should pin down the "\r\n" case, a whitespace-only sentence, a break at either end, and a sentence with a double space that must survive.

@@ -3,7 +3,7 @@
  * symbol, a fixed title and description, a note that protected processes stay read-only and, above
  * the title, an optional sentence about a group that ended. Stretches above and below the stack
  * centre it vertically. setEnded is the only change after construction: it sets that sentence and
- * shows its label only when the sentence is not empty.
+ * shows its label only when the sentence is not blank. Line breaks inside it become spaces.
  */
 #include "ui/processes/inspector/process_inspector_placeholder.h"
 
@@ -65,6 +65,22 @@
     }
 };
 
+// `sentence` as one paragraph: each run of line breaks becomes a single space, and whitespace at
+// either end goes. Other spaces inside it stay, as they may belong to a group's title.
+QString asParagraph(const QString& sentence)
+{
+    QString paragraph;
+    bool afterBreak = false;
+    for (const QChar c : sentence) {
+        const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                             c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!isBreak) paragraph += c;
+        else if (!afterBreak) paragraph += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return paragraph.trimmed();
+}
+
 }  // namespace
 
 Placeholder::Placeholder(QWidget* parent) : QWidget(parent)
@@ -84,7 +100,7 @@
     ended_->setWordWrap(true);
     ended_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     ended_->setMaximumWidth(300);
-    // The label stays hidden until setEnded receives a sentence that is not empty.
+    // The label stays hidden until setEnded receives a sentence that is not blank.
     ended_->hide();
     column->addWidget(ended_);
 
@@ -118,9 +134,10 @@
 
 void Placeholder::setEnded(const QString& sentence)
 {
-    if (ended_->text() != sentence) ended_->setText(sentence);
-    // Visibility follows the sentence, so an empty string both clears the label and hides it.
-    ended_->setVisible(!sentence.isEmpty());
+    const QString paragraph = asParagraph(sentence);
+    if (ended_->text() != paragraph) ended_->setText(paragraph);
+    // Visibility follows the paragraph, so a blank sentence both clears the label and hides it.
+    ended_->setVisible(!paragraph.isEmpty());
 }
 
 QString Placeholder::endedText() const
